Closing a PKCS#11 library object finalises the module even when it was other code in the process that initialised it. Open accepts a module that is already initialised, but when the last of our library objects closes, Close calls C_Finalize regardless. The other code then loses its initialised module, along with its sessions and logins, just because we opened and closed ours. Leave such a module initialised when we close it. A module that we initialised ourselves must still be finalised by the last library object that closes it, and Open must accept and reject the same modules as before.

PKCS#11 initialisation belongs to the process, not to a library object. C_Initialize and C_Finalize act on the whole module, so whoever calls C_Finalize ends it for every user in the process. The code handles this among its own objects by counting them per CK_FUNCTION_LIST pointer in gModuleUsers: the first one calls C_Initialize, and the last one calls C_Finalize. That count works as long as this code is the only user of the module.

Open already allows for the case where it is not. It accepts CKR_CRYPTOKI_ALREADY_INITIALIZED next to CKR_OK, and its comment gives the reason: other code in the process may have initialised the module. After that check, however, the return value is dropped. The map holds only an int, so nothing records which of the two results came back. When the count reaches zero, Close therefore calls C_Finalize in both cases, and that is the cause of the problem.

Take a process in which another component has initialised a module and holds a session on it. Our Open calls C_Initialize and gets CKR_CRYPTOKI_ALREADY_INITIALIZED, having already raised the count from 0 to 1. Our Close lowers it to 0, erases the entry and calls C_Finalize(nullptr). The module is now finalised, the other component's session is gone, and its next call should return CKR_CRYPTOKI_NOT_INITIALIZED. It has done nothing wrong and gets no warning. This does not need an unusual sequence on our side either, because the key-choice and token-password dialogs both open and close a library object as part of their normal work.

The rule I want is that C_Finalize is called only to match a C_Initialize of ours that returned CKR_OK. The fact has to be stored next to the count, since it has the same key, the same lifetime and the same lock. I turn the map's value into a small struct, TModuleUse, with the count in Users and a flag, OwnsInit. Open sets the flag from the result of C_Initialize, and Close reads it when the count reaches zero.

The obvious alternative is a flag in each TPkcs11Library object, but it gives wrong answers as soon as two objects share a module. Suppose object A opens first and initialises the module, object B opens second, and A closes first. B is then the last user and has to finalise, yet B never called C_Initialize, so a flag of its own would say no and the module would stay initialised. Who initialised the module is a property of the function list, not of the object that happened to be first. Keeping it in the map also means that the class declaration stays as it is.

I also considered making Open reject an already initialised module, which would remove the question altogether. That would break a case the code accepts on purpose, and the user would be refused a token only because another component uses the same module. Never calling C_Finalize is no better, because a module that we initialised should be shut down before dlclose may unload it.

With the new rule, the example runs differently. Open gets CKR_CRYPTOKI_ALREADY_INITIALIZED, so Users becomes 1 and OwnsInit is false. Close lowers Users to 0, skips C_Finalize, erases the entry and releases our own dlopen handle. The other component keeps its session. In the ordinary case C_Initialize returns CKR_OK and OwnsInit is true. With two objects open, Users goes from 2 to 1 on the first Close and nothing more happens to the module, then from 1 to 0 on the second, which calls C_Finalize exactly as today.

The failure path needs some care. If C_Initialize returns anything else, such as CKR_GENERAL_ERROR, Open erases the entry, closes the handle and lets Check throw. My reference to the entry dangles after the erase, so the flag must be set only after that block, which Check never lets a failed call reach. The entry is always new in this path, because C_Initialize is only called when Users was 0, so erasing it cannot discard another object's count. The default of false for OwnsInit is also the safe one.

One consequence deserves attention. C_Finalize also ends any session still open on the module, so until now it cleaned up after a session that outlived Close. In a module that other code initialised, that clean-up no longer happens, and each session has to be closed through C_CloseSession. That is probably what our session class does already, and the alternative would be to close sessions that are not ours.

A test should pin down both sides. It can load a module, call C_Initialize on it directly, open and close a TPkcs11Library on the same path, and then check that C_GetSlotList on the direct function list still returns CKR_OK. The counterpart opens two library objects without any initialisation beforehand, closes both, and expects CKR_CRYPTOKI_NOT_INITIALIZED from a function list that the test keeps loaded itself. The comments that promise C_Finalize with the last user, including the one at the top of the file, need the same condition, otherwise they describe the old behaviour.

@@ -3,9 +3,10 @@
  * search and signing, and polls for inserted and removed tokens. TPkcs11Library::Open must succeed
  * before anything else: sessions and the monitor take the library as a shared_ptr and call its
  * function list, which Close clears. Initialisation is counted per function list in gModuleUsers.
- * C_Initialize runs for the first library object that opens a module, and C_Finalize for the last
- * one that closes it. TSlotMonitor compares PresentSlotIds on its own thread and hands each change
- * to the caller's poster.
+ * C_Initialize runs for the first library object that opens a module. C_Finalize runs for the last
+ * one that closes it, but only if that C_Initialize did initialise the module: one that other code
+ * in the process had initialised before is left as it was found. TSlotMonitor compares
+ * PresentSlotIds on its own thread and hands each change to the caller's poster.
  */
 #include "sftp/Pkcs11.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Modules are process-wide: C_Initialize once per function list, C_Finalize with the last user.
+// Modules are process-wide: C_Initialize once per function list, C_Finalize with the last user if
+// the initialisation was ours.
 std::mutex gModulesLock;
-// Counts the open library objects per function list; an entry exists only while its count is above
-// zero.
-std::map<CK_FUNCTION_LIST*, int> gModuleUsers;  // guarded by gModulesLock
+
+struct TModuleUse {
+  int Users = 0;  // open library objects
+  // True when our C_Initialize returned CKR_OK, so that the matching C_Finalize is ours to call.
+  // False when other code had initialised the module; that code finalises it.
+  bool OwnsInit = false;
+};
+
+// The use of each function list; an entry exists only while its Users is above zero.
+std::map<CK_FUNCTION_LIST*, TModuleUse> gModuleUsers;  // guarded by gModulesLock
 
 std::string Trimmed(const unsigned char* p, std::size_t n) {
   std::string s(reinterpret_cast<const char*>(p), n);
@@ -112,9 +121,10 @@
   }
   {
     std::lock_guard<std::mutex> g(gModulesLock);
+    TModuleUse& use = gModuleUsers[functions];
     // Only the first user of a function list initialises it; CKF_OS_LOCKING_OK lets the module use
     // the system's own locks for calls from several threads.
-    if (gModuleUsers[functions]++ == 0) {
+    if (use.Users++ == 0) {
       CK_C_INITIALIZE_ARGS args{};
       args.flags = CKF_OS_LOCKING_OK;
       const CK_RV rv = functions->C_Initialize(&args);
@@ -122,10 +132,12 @@
       // initialised the module. Any other failure undoes the count and the load before Check
       // throws, leaving this object closed.
       if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        gModuleUsers.erase(functions);
+        gModuleUsers.erase(functions);  // use is dangling from here on
         dlclose(handle);
         Check(rv, "C_Initialize");
       }
+      // Kept with the count and not in this object, as another object may be the last to close.
+      use.OwnsInit = rv == CKR_OK;
     }
   }
   // The members are set only after success, so a failed Open leaves IsOpen false.
@@ -140,12 +152,16 @@
   if (!FFunctions) return;
   {
     std::lock_guard<std::mutex> g(gModulesLock);
-    if (--gModuleUsers[FFunctions] == 0) {
+    TModuleUse& use = gModuleUsers[FFunctions];
+    if (--use.Users == 0) {
+      // C_Finalize ends the module for the whole process, so it is left out when other code had
+      // initialised the module and may still have sessions on it.
+      if (use.OwnsInit) FFunctions->C_Finalize(nullptr);
       gModuleUsers.erase(FFunctions);
-      FFunctions->C_Finalize(nullptr);
     }
   }
-  // dlclose runs outside the lock, after C_Finalize for the last user.
+  // dlclose runs outside the lock, after any C_Finalize for the last user. It gives back only the
+  // load made by Open, so other code that loaded the module itself keeps it.
   dlclose(FHandle);
   FFunctions = nullptr;
   FHandle = nullptr;
